The loopback tests for the plot receiver stop at frames that go well, or that are empty or aborted. No loopback test covers a file the receiver cannot write, a watch folder that changes between two files, or the receiver being closed while a sender is in mid-file. The checks that a sender was disconnected are also too weak: they pass when the receive merely times out, so a connection left open looks closed. Please cover these three situations, including the count of written files, and make the disconnect checks fail on a timeout.

The two existing disconnect checks both compare test::receiveByte with -1. One runs after the end or abort marker, and the other runs on the first sender once a second one has connected. Its comment says "closed, not abandoned", which is exactly the distinction I want the check to make.

It does not make it. receiveByte returns -1 for the end of the stream, for an error and for the receive time limit, which connectLoopback sets to 5000 ms by default. A receiver that simply forgot the first connection and left its descriptor open would make the test wait for five seconds, and the comparison with -1 would then still succeed.

With concrete values, a properly closed connection makes recv return 0, and receiveByte turns that into -1. An open but silent connection makes recv return -1 with errno set to EAGAIN, and receiveByte again yields -1. Under the present lines both pass. With a check that looks at recv itself, the first gives true and the second gives false, so only the real disconnect is accepted.

I put that check in a small helper in this file, closedByReceiver, instead of changing receiveByte. That function lives in a shared support header, and other network tests probably rely on its -1 as it is. The helper accepts a return of 0, and it also accepts ECONNRESET. The reset matters because closing a TCP socket that still holds unread bytes sends a reset rather than an orderly end, and for the sender that is a disconnect just the same. A stray byte gives a return of 1 and is rejected, as it is today.

The larger gap is the receiver's own state. PlotReceiver offers setWatchFolder, setWatchFolderSource, filesWritten, isOpen and close, yet ReceiverRun hands the tests nothing but a port number. Its destructor shows the rule that applies: the receiver is touched through a task posted to loop_, because the loop runs on another thread. Reading filesWritten straight from the test thread would be a data race, even if it usually gave the right number.

So ReceiverRun needs a way to run a function on the loop thread and wait for its result. I make onLoop a template that takes any callable accepting a PlotReceiver&, wraps it in a std::packaged_task, posts it and returns the future's value. One template serves the setters, the queries and close, where separate forwarding methods would each repeat the same handover. Only filesWritten gets a shortcut, since the tests ask for it several times.

Two details of onLoop deserve care. EventLoop::Task is a std::function, which needs a copyable callable, while a packaged_task can only be moved, so the task is held in a shared_ptr. The shared ownership also keeps the task alive until the loop has finished with it, even though the test thread may return from get a moment earlier.

The ordering is sound as well. A sender may see its answer byte while the receiver's callback is still running on the loop thread. A query posted after that byte can only run once the callback has returned, because the loop handles one call at a time. The count is therefore settled when the test reads it, and no extra sleep is needed.

For the failed write, the receiver's documented contract is that the end marker answers 01 when the file is written and 00 otherwise, after which the connection is shut. I point the watch folder at a regular file called "taken". A folder with its write permission removed would not stop root, whereas a path through a regular file fails for every user. The pieces kStart, "LOST;" and kEnd must then give "10": 1 for the start and 0 for the end.

That test should also pin what follows the failure. The count stays 0, and the directory still holds "taken" and nothing else, so no half-written file is left beside it. After the folder is set back to a good one, a second sender with "KEPT;" gets "11", the count becomes 1, and the only file there contains "KEPT;". This shows that one refused file does not stop the service.

For the changing folder I use setWatchFolderSource, whose comment promises that it is asked at each received file. The receiver is opened on a third folder that must stay empty, so the test also shows that the source decides rather than the folder given to open. The first file, "PU0;", has to land in the first folder and the second, "PU1;", in the second one. If the source were asked only once, the second folder would be empty and its size check would fail.

I change the folder between the two files and not in the middle of a frame. The header says that the source is asked for each file, but it does not say at which marker, so a test that switched between start and end would fix a detail nobody has promised. The string behind the source is written through onLoop too, because the source is called on the loop thread. It is declared before the ReceiverRun, so it outlives the receiver that refers to it.

For close, the test sends a start and "PU;" and then closes the receiver without sending an end. The contract says that close ends both the listener and the connection being served, so the sender must see a disconnect, isOpen must be false and port must be 0. No end marker ever arrived, so the folder stays empty and the count stays 0. I do not try to connect to the old port afterwards, because another process could have taken that port in the meantime. ReceiverRun's destructor will call close a second time here, which should be harmless, since TcpConnection documents repeated closing as safe and the listener probably behaves the same.

I leave lastError out of the assertions. It is most likely set when a write fails, but its declaration does not say when it is filled or cleared, and the answer byte and the count already describe the failure as a sender and an operator see it. The only new requirements in the file are three standard headers: cerrno for errno, future for the packaged task and memory for the shared pointer.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <memory>
 
 #include <thread>
 
@@ -117,6 +120,21 @@
     loop_.post([this] { receiver_.close(); loop_.quit(); });
   }
   int port() const { return port_; }
+
+  // Runs `fn` with the receiver on the loop thread and returns its result. The receiver belongs to
+  // that thread, so the tests reach it only this way.
+  template <class Fn>
+  auto onLoop(Fn fn) {
+    // Shared because a posted task must be copyable, and so that it outlives this call if need be.
+    auto task = std::make_shared<std::packaged_task<decltype(fn(receiver_))()>>(
+        [this, fn] { return fn(receiver_); });
+    auto result = task->get_future();
+    loop_.post([task] { (*task)(); });
+    return result.get();
+  }
+  int filesWritten() {
+    return onLoop([](PlotReceiver& r) { return r.filesWritten(); });
+  }
 
  private:
   HeadlessEventLoop loop_;
@@ -144,6 +162,15 @@
   return answers;
 }
 
+// True when the receiver has ended the connection. receiveByte gives -1 for the time limit as well,
+// so it cannot tell a closed connection from one that was merely left open.
+bool closedByReceiver(int fd) {
+  char b = 0;
+  ssize_t n = ::recv(fd, &b, 1, 0);
+  // Closing a socket that still holds unread bytes resets the connection, which ends it too.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Start and end each answer 1. An end with no start answers 0 and writes nothing. A zero byte cuts
 // its piece, so "junk" is lost and the file holds "PU;PD;".
 TEST(PlotReceiver, AnswersMarkersAndWritesTheFrameIntoTheWatchFolder) {
@@ -172,7 +199,7 @@
       UniqueFd fd = test::connectLoopback(run.port());
       ASSERT_TRUE(fd);
       EXPECT_EQ(exchange(fd.get(), c.pieces), c.answers);
-      EXPECT_EQ(test::receiveByte(fd.get()), -1);  // shut down after end or abort
+      EXPECT_TRUE(closedByReceiver(fd.get()));  // shut down after end or abort
     }
     auto files = folderFiles(dir.path());
     ASSERT_EQ(files.size(), c.files.size());
@@ -194,12 +221,78 @@
   EXPECT_EQ(exchange(first.get(), {kStart, "OLD;"}), "1");
   UniqueFd second = test::connectLoopback(run.port());
   ASSERT_TRUE(second);
-  EXPECT_EQ(test::receiveByte(first.get()), -1);  // closed, not abandoned
+  EXPECT_TRUE(closedByReceiver(first.get()));  // closed, not abandoned
   EXPECT_EQ(exchange(second.get(), {"NEW;", kEnd}), "1");
   auto files = folderFiles(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(*readFile(dir.file(files[0])), "NEW;");
 }
 
+// The end of a file that cannot be written answers 0, and the file is not counted. The receiver
+// keeps listening, so the next sender is served normally.
+TEST(PlotReceiver, AnswersZeroForAFileItCannotWriteAndServesTheNextSender) {
+  TempDir dir, good;
+  // A regular file in the folder's place makes the write fail for every user, root included.
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(writeFileAtomic(taken, "x"));
+  ReceiverRun run(good.path());
+  run.onLoop([&](PlotReceiver& r) { r.setWatchFolder(taken); });
+  UniqueFd refused = test::connectLoopback(run.port());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(exchange(refused.get(), {kStart, "LOST;", kEnd}), "10");
+  EXPECT_TRUE(closedByReceiver(refused.get()));
+  EXPECT_EQ(run.filesWritten(), 0);
+  EXPECT_EQ(folderFiles(dir.path()), std::vector<std::string>{"taken"});
+
+  run.onLoop([&](PlotReceiver& r) { r.setWatchFolder(good.path()); });
+  UniqueFd next = test::connectLoopback(run.port());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(exchange(next.get(), {kStart, "KEPT;", kEnd}), "11");
+  EXPECT_EQ(run.filesWritten(), 1);
+  auto files = folderFiles(good.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*readFile(good.file(files[0])), "KEPT;");
+}
+
+// The source is asked for the folder at each file, so every file lands in the folder that is
+// current at that time, and the folder given to open stays empty.
+TEST(PlotReceiver, FollowsTheWatchFolderSourceFromFileToFile) {
+  TempDir opened, first, second;
+  std::string current;  // used on the loop thread only, and outlives the receiver
+  ReceiverRun run(opened.path());
+  run.onLoop([&](PlotReceiver& r) { r.setWatchFolderSource([&current] { return current; }); });
+  int sent = 0;
+  for (const TempDir* dir : {&first, &second}) {
+    const std::string plot = "PU" + std::to_string(sent) + ";";
+    SCOPED_TRACE(plot);
+    run.onLoop([&](PlotReceiver&) { current = dir->path(); });
+    UniqueFd fd = test::connectLoopback(run.port());
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(exchange(fd.get(), {kStart, plot, kEnd}), "11");
+    ++sent;
+    EXPECT_EQ(run.filesWritten(), sent);
+    auto files = folderFiles(dir->path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(*readFile(dir->file(files[0])), plot);
+  }
+  EXPECT_TRUE(folderFiles(opened.path()).empty());
+}
+
+// Closing in mid-file ends the listener and the connection, and the unfinished file is not written.
+TEST(PlotReceiver, CloseDisconnectsTheSenderAndWritesNoUnfinishedFile) {
+  TempDir dir;
+  ReceiverRun run(dir.path());
+  EXPECT_TRUE(run.onLoop([](PlotReceiver& r) { return r.isOpen(); }));
+  UniqueFd fd = test::connectLoopback(run.port());
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(exchange(fd.get(), {kStart, "PU;"}), "1");
+  run.onLoop([](PlotReceiver& r) { r.close(); });
+  EXPECT_TRUE(closedByReceiver(fd.get()));
+  EXPECT_FALSE(run.onLoop([](PlotReceiver& r) { return r.isOpen(); }));
+  EXPECT_EQ(run.onLoop([](PlotReceiver& r) { return r.port(); }), 0);
+  EXPECT_EQ(run.filesWritten(), 0);
+  EXPECT_TRUE(folderFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace plotdesk
